The service tests skip several helpers that FileImageServices.h describes in detail: WithTrailingSeparator, SplitFileName, RenamedFilePath, NumberedFileName, BackupFile, CopyFileBytes, SameFileContents, SameFileOnDisk, CanonicalFileKey and PrintedPictureSize. A slip in one of them could lose an earlier backup, confuse two files or report a wrong print size without a test failing.

Please cover their documented rules, including names with several dots or none, missing files, links, equal copies and failed copies that must give a reason. The reported print size should agree with what printing really draws. Existing checks must all stay, and the program itself must not change.

The slot list in TstServices shows the need. Around the rename slot there are cases for copyfile copying onto itself and for a read error, and then one case for RenameInFolder. Beside makeFullPath there is nothing for the separator rule on its own. The helpers that work out a file name, keep a backup or decide whether two paths mean one file have no slot of their own, so a change in their behaviour would pass this class unnoticed.

FileImageServices.h states a precise contract for each of these helpers, and that contract is what I want to pin down. I only expect results that the contract spells out or that follow from it directly. Where it leaves room, for example for a name that begins with a dot or for an empty folder path, I leave the input out, because a guess would turn into a rule that nobody has decided.

The name helpers are pure functions of text, so tables suit them. For SplitFileName the interesting inputs are a name with two dots, a name with none and a name that ends in a dot. The last two both give the base "notes" and an empty extension, and only dotted separates them. A test that looked at the two strings alone would miss a mistake there, so every row carries the flag as well.

NumberedFileName is best illustrated by "photo.jpg.bak" with the number 2. Today no slot covers that input, so a version that split at the first dot and returned "photo_2.jpg.bak" would go unnoticed here. With the new row the expected value is "photo.jpg_2.bak", and such a version fails. The row also matches the naming that the backups use, which makes it more useful than an arbitrary double extension.

RenamedFilePath needs one case that a plain file name cannot provide, namely a dot in the folder. With "/photos.old/notes" and the new base "memo", the result must be "/photos.old/memo". An implementation that searched the whole path for the last dot would find the one in the folder and treat "old/notes" as the extension. The row for "Beach.png" fixes another point: the typed suffix belongs to the base, so the result ends in ".png.jpg".

BackupFile has the most at stake, since its purpose is to keep data. I make three backups in a row and give the file different contents each time, namely the name that its backup should receive. Reading all three at the end then shows both that the names are right and that no earlier backup has been overwritten. Afterwards I delete the second backup and expect the next one to take "photo.jpg_2.bak" again, because the contract asks for the first free name and not for the highest number plus one.

There is a trap in that test. A backup may be the file itself under a second name, so writing into photo.jpg after a backup would change the backup too. writeFile opens its path for writing in place and would do exactly that. The test therefore removes photo.jpg before each new version is written, which respects the rule that callers replace the file and never write into it. Without this step the test would fail against a correct program.

CopyFileBytes shares its contract with copyfile but adds a reason for a failure, so I concentrate on that. A missing source must return false, give a text and leave the old destination alone. A destination in a missing folder must do the same, apart from having nothing to preserve. I do not compare the text itself, because it comes from the system and may vary with the platform or language. The error string is cleared between the two failures, so that the second check cannot be satisfied by the first message.

For SameFileContents the danger lies in stopping early or in treating an unreadable file as an empty one. I use 40000 random bytes and change only the last one, and another row drops that byte. Each pair is compared in both directions. A missing file must never match, not even against an empty file or against itself, so every row also checks a path that does not exist. The row with two empty files makes that distinction matter, since both sides then have no bytes to compare.

SameFileOnDisk and CanonicalFileKey answer nearly the same question for an existing file, so one test runs both over the same four paths: the plain path, one with ".", one through "sub/.." and a symbolic link. A twin with the same bytes serves as the counterexample. Without it, a function that compared contents would pass. The two helpers part ways for a file that is gone: SameFileOnDisk must answer false even for the identical path, while CanonicalFileKey must still return a usable key.

That second property gets its own test. The key of a file is taken while the file exists, then the file is deleted and the key must stay the same. Reaching the missing file through a link to its folder must give that key too. If the folder is missing as well, the path only comes back cleaned, so "none/./photo.jpg" becomes "none/photo.jpg" in the sandbox. An empty path has to give an empty key.

PrintedPictureSize needs no new table, because the printing tests already know the answer. In printPieces the lines compare drawn with expected, and then bounds with fitted when there are any pieces. Suppose a row expects one piece of 10 by 6. Today a PrintedPictureSize that reported 10 by 7 would be ignored, since only the pieces are checked. With the added comparison it must equal fitted.size(), which is 10 by 6, and a wrong report fails beside the drawing that it contradicts.

Rows that draw nothing need a different form, because the contract only promises an empty size and no particular width or height. I therefore compare printed.isEmpty() with expected.isEmpty(), which covers both directions at once. I pass image.size(), since that is the size of the picture which PrintImageToPrinter receives. The pixel test has a fitted column already, so one comparison right after its QFETCH lines is enough there.

I considered a separate test file for these helpers, but they belong to the same header, and RandomBytes, readFile and writeFile are already at hand here. Separate slots are still better than longer existing ones, because a failure then names the helper at fault. The opening comment and the comment above the class list what is tested, so both have to mention the added subjects. No existing check changes, and everything the tests write stays in temporary folders.

@@ -1,5 +1,6 @@
 /*
- * Checks file and picture helpers: joining and resolving paths, renaming, copying, saving over a
+ * Checks file and picture helpers: joining and resolving paths, splitting, renaming and numbering
+ * file names, backing up, copying and comparing files, telling files apart by path, saving over a
  * file, rotating, and printing in pieces. The tests that touch files work in a temporary folder of
  * their own and judge a refusal by what is left on disk as well as by the return value. Several
  * picture tests give pixels values that tell where they came from, so a shift or a lost row shows
@@ -144,7 +145,8 @@
 
 } // namespace
 
-// Path resolution, file copy, picture rotation and printing in pieces.
+// Path resolution, file names, backups, file copy and comparison, picture rotation and printing in
+// pieces.
 class TstServices : public QObject
 {
     Q_OBJECT
@@ -152,6 +154,8 @@
 private Q_SLOTS:
     void makeFullPath_data();
     void makeFullPath();
+    void withTrailingSeparatorAddsOneOnlyWhereMissing_data();
+    void withTrailingSeparatorAddsOneOnlyWhereMissing();
 
     void programFilesOfAnotherCopyAreFoundInThisOne_data();
     void programFilesOfAnotherCopyAreFoundInThisOne();
@@ -162,7 +166,22 @@
     void copyfileOntoItselfLeavesTheFileIntact();
     void copyfileReadErrorKeepsTheOldDestination();
 
+    void copyFileBytesGivesTheReasonOfAFailure();
+
+    void sameFileContentsComparesEveryByte_data();
+    void sameFileContentsComparesEveryByte();
+    void aFileIsRecognisedByAnyPathToIt();
+    void canonicalFileKeyOutlivesTheFile();
+
     void renameInFolderNeverLeavesTheFolderNorReplaces();
+    void splitFileNameDividesAtTheLastDot_data();
+    void splitFileNameDividesAtTheLastDot();
+    void renamedFilePathKeepsFolderAndExtension_data();
+    void renamedFilePathKeepsFolderAndExtension();
+    void numberedFileNameCountsBeforeTheExtension_data();
+    void numberedFileNameCountsBeforeTheExtension();
+    void backupFileKeepsEveryEarlierBackup();
+    void backupFileOfAMissingFileMakesNothing();
 
     void rotateimageSizes_data();
     void rotateimageSizes();
@@ -209,6 +228,118 @@
     // Relies on a case-sensitive file system; elsewhere the old spelling would still find the
     // renamed file.
     QVERIFY(!QFileInfo::exists(file));
+}
+
+// A name ending in a dot and one without any dot both have an empty extension; only dotted tells
+// them apart.
+void TstServices::splitFileNameDividesAtTheLastDot_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("dotted");
+
+    const QString notes = QStringLiteral("notes");
+    const QString jpg = QStringLiteral("jpg");
+    QTest::newRow("one dot") << QStringLiteral("IMG_1.jpg") << QStringLiteral("IMG_1") << jpg << true;
+    QTest::newRow("two dots") << QStringLiteral("Beach.png.jpg") << QStringLiteral("Beach.png") << jpg << true;
+    QTest::newRow("no dot") << notes << notes << QString() << false;
+    QTest::newRow("dot at the end") << QStringLiteral("notes.") << notes << QString() << true;
+}
+
+void TstServices::splitFileNameDividesAtTheLastDot()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, baseName);
+    QFETCH(QString, extension);
+    QFETCH(bool, dotted);
+
+    const FileNameParts parts = SplitFileName(fileName);
+    QCOMPARE(parts.baseName, baseName);
+    QCOMPARE(parts.extension, extension);
+    QCOMPARE(parts.dotted, dotted);
+}
+
+void TstServices::renamedFilePathKeepsFolderAndExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("newBaseName");
+    QTest::addColumn<QString>("expected");
+
+    const QString picture = QStringLiteral("/photos/IMG_1.jpg");
+    QTest::newRow("plain name") << picture << QStringLiteral("Beach") << QStringLiteral("/photos/Beach.jpg");
+    // A suffix typed by the user is part of the base; the file's own extension still follows it.
+    QTest::newRow("name with a suffix") << picture << QStringLiteral("Beach.png")
+                                        << QStringLiteral("/photos/Beach.png.jpg");
+    QTest::newRow("no extension") << QStringLiteral("/photos/notes") << QStringLiteral("memo")
+                                  << QStringLiteral("/photos/memo");
+    // The only dot is in the folder's name, so it must not be taken for the start of an extension.
+    QTest::newRow("dot in the folder") << QStringLiteral("/photos.old/notes") << QStringLiteral("memo")
+                                       << QStringLiteral("/photos.old/memo");
+}
+
+void TstServices::renamedFilePathKeepsFolderAndExtension()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, newBaseName);
+    QFETCH(QString, expected);
+
+    QCOMPARE(RenamedFilePath(path, newBaseName), expected);
+}
+
+void TstServices::numberedFileNameCountsBeforeTheExtension_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("extension") << QStringLiteral("beach.jpg") << 2 << QStringLiteral("beach_2.jpg");
+    QTest::newRow("two digits") << QStringLiteral("beach.jpg") << 11 << QStringLiteral("beach_11.jpg");
+    QTest::newRow("no extension") << QStringLiteral("notes") << 2 << QStringLiteral("notes_2");
+    // The number goes before the last dot, as in the names of later backups.
+    QTest::newRow("two dots") << QStringLiteral("photo.jpg.bak") << 2 << QStringLiteral("photo.jpg_2.bak");
+}
+
+void TstServices::numberedFileNameCountsBeforeTheExtension()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+
+    QCOMPARE(NumberedFileName(fileName, number), expected);
+}
+
+void TstServices::backupFileKeepsEveryEarlierBackup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+    const QStringList names = {QStringLiteral("photo.jpg.bak"), QStringLiteral("photo.jpg_2.bak"),
+                               QStringLiteral("photo.jpg_3.bak")};
+    // Each version of the file holds the name its backup should get, so a backup that was
+    // overwritten later shows by its contents.
+    for (const QString& name : names) {
+        // A backup may be the file itself under a second name. The file is therefore removed and
+        // made anew; writing into it would change the backup as well.
+        QFile::remove(file);
+        QVERIFY(writeFile(file, name.toLatin1()));
+        QCOMPARE(BackupFile(file), dir.filePath(name));
+        QCOMPARE(readFile(file), name.toLatin1());
+    }
+    for (const QString& name : names)
+        QCOMPARE(readFile(dir.filePath(name)), name.toLatin1());
+
+    // The first free name is taken, not the one after the highest number.
+    QVERIFY(QFile::remove(dir.filePath(names.at(1))));
+    QCOMPARE(BackupFile(file), dir.filePath(names.at(1)));
+}
+
+void TstServices::backupFileOfAMissingFileMakesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(BackupFile(dir.filePath(QStringLiteral("missing.jpg"))).isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // The rows fix the rules: a path starting with a slash, backslash or colon, or with a URL prefix
@@ -259,6 +390,29 @@
     QFETCH(QString, expected);
 
     QCOMPARE(MakeFullPath(path, base), expected);
+}
+
+void TstServices::withTrailingSeparatorAddsOneOnlyWhereMissing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no separator") << QStringLiteral("/a/b") << QStringLiteral("/a/b/");
+    QTest::newRow("slash") << QStringLiteral("/a/b/") << QStringLiteral("/a/b/");
+    QTest::newRow("backslash") << QStringLiteral("C:\\x\\") << QStringLiteral("C:\\x\\");
+    // Only the end counts; what is added is a slash even where the path uses backslashes.
+    QTest::newRow("backslash inside") << QStringLiteral("C:\\x") << QStringLiteral("C:\\x/");
+    QTest::newRow("root folder") << QStringLiteral("/") << QStringLiteral("/");
+}
+
+void TstServices::withTrailingSeparatorAddsOneOnlyWhereMissing()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+
+    QCOMPARE(WithTrailingSeparator(folder), expected);
+    // A second call finds the separator in place and adds no other.
+    QCOMPARE(WithTrailingSeparator(expected), expected);
 }
 
 void TstServices::programFilesOfAnotherCopyAreFoundInThisOne_data()
@@ -482,6 +636,127 @@
     const QString fresh = sandbox.filePath(QStringLiteral("fresh.bin"));
     QCOMPARE(copyfile(unreadable, QFile::encodeName(fresh).constData()), -1);
     QVERIFY(!QFileInfo::exists(fresh));
+}
+
+// The text form of copyfile keeps the same promises and also says why a copy was not made. The
+// wording is the system's, so only its presence is checked.
+void TstServices::copyFileBytesGivesTheReasonOfAFailure()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString source = sandbox.filePath(QStringLiteral("source file.bin"));
+    const QString destination = sandbox.filePath(QStringLiteral("destination.bin"));
+    const QString missing = sandbox.filePath(QStringLiteral("missing.bin"));
+    const QByteArray bytes = RandomBytes(40000);
+    QVERIFY(writeFile(source, bytes));
+    QVERIFY(writeFile(destination, "old contents"));
+
+    QString error;
+    QVERIFY(!CopyFileBytes(missing, destination, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!CopyFileBytes(missing, destination));
+    QCOMPARE(readFile(destination), QByteArray("old contents"));
+
+    // Cleared so that the first failure's text cannot stand in for the second's.
+    error.clear();
+    QVERIFY(!CopyFileBytes(source, sandbox.filePath(QStringLiteral("no/such/folder/copy.bin")), &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(CopyFileBytes(source, destination));
+    QCOMPARE(readFile(destination), bytes);
+    QVERIFY(CopyFileBytes(source, source));
+    QCOMPARE(readFile(source), bytes);
+    QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TstServices::sameFileContentsComparesEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("firstBytes");
+    QTest::addColumn<QByteArray>("secondBytes");
+    QTest::addColumn<bool>("same");
+
+    const QByteArray bytes = RandomBytes(40000);
+    // Same length, and different only at the very end.
+    QByteArray lastByteChanged = bytes;
+    lastByteChanged[lastByteChanged.size() - 1] = char(bytes.back() ^ 1);
+    QTest::newRow("equal") << bytes << bytes << true;
+    QTest::newRow("last byte changed") << bytes << lastByteChanged << false;
+    QTest::newRow("last byte missing") << bytes << bytes.chopped(1) << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("one empty") << QByteArray() << QByteArray("x") << false;
+}
+
+void TstServices::sameFileContentsComparesEveryByte()
+{
+    QFETCH(QByteArray, firstBytes);
+    QFETCH(QByteArray, secondBytes);
+    QFETCH(bool, same);
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString first = sandbox.filePath(QStringLiteral("first.bin"));
+    const QString second = sandbox.filePath(QStringLiteral("second.bin"));
+    QVERIFY(writeFile(first, firstBytes));
+    QVERIFY(writeFile(second, secondBytes));
+
+    QCOMPARE(SameFileContents(first, second), same);
+    QCOMPARE(SameFileContents(second, first), same);
+    // A file that cannot be read equals nothing, neither an empty file nor itself.
+    const QString missing = sandbox.filePath(QStringLiteral("missing.bin"));
+    QVERIFY(!SameFileContents(first, missing));
+    QVERIFY(!SameFileContents(missing, first));
+    QVERIFY(!SameFileContents(missing, missing));
+}
+
+void TstServices::aFileIsRecognisedByAnyPathToIt()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(QDir(sandbox.path()).mkdir(QStringLiteral("sub")));
+    const QString file = sandbox.filePath(QStringLiteral("photo.jpg"));
+    // The twin holds the same bytes, so only a comparison of the files themselves tells it apart.
+    const QString twin = sandbox.filePath(QStringLiteral("twin.jpg"));
+    QVERIFY(writeFile(file, "photo"));
+    QVERIFY(writeFile(twin, "photo"));
+    const QString link = sandbox.filePath(QStringLiteral("link.jpg"));
+    QVERIFY(QFile::link(file, link));
+
+    const QStringList sameFile = {file, sandbox.path() + QStringLiteral("/./photo.jpg"),
+                                  sandbox.path() + QStringLiteral("/sub/../photo.jpg"), link};
+    for (const QString& path : sameFile) {
+        QVERIFY(SameFileOnDisk(file, path));
+        QVERIFY(SameFileOnDisk(path, file));
+        QVERIFY(!SameFileOnDisk(path, twin));
+        QCOMPARE(CanonicalFileKey(path), CanonicalFileKey(file));
+        QVERIFY(CanonicalFileKey(path) != CanonicalFileKey(twin));
+    }
+    // Folders count as well, but a path that leads nowhere is not even the same as itself.
+    QVERIFY(SameFileOnDisk(sandbox.path(), sandbox.path() + QStringLiteral("/sub/..")));
+    const QString missing = sandbox.filePath(QStringLiteral("missing.jpg"));
+    QVERIFY(!SameFileOnDisk(missing, missing));
+}
+
+void TstServices::canonicalFileKeyOutlivesTheFile()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString file = sandbox.filePath(QStringLiteral("sub/photo.jpg"));
+    QVERIFY(writeFile(file, "photo"));
+    QVERIFY(QFile::link(sandbox.filePath(QStringLiteral("sub")), sandbox.filePath(QStringLiteral("linked"))));
+    const QString key = CanonicalFileKey(file);
+    QCOMPARE(key, QFileInfo(file).canonicalFilePath());
+
+    // Once the file is gone its folder still tells where it was, by whatever path.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(CanonicalFileKey(file), key);
+    QCOMPARE(CanonicalFileKey(sandbox.filePath(QStringLiteral("linked/photo.jpg"))), key);
+    QVERIFY(CanonicalFileKey(sandbox.filePath(QStringLiteral("sub/other.jpg"))) != key);
+
+    // Without the folder there is only the text of the path to go by.
+    QCOMPARE(CanonicalFileKey(sandbox.filePath(QStringLiteral("none/./photo.jpg"))),
+             sandbox.filePath(QStringLiteral("none/photo.jpg")));
+    QVERIFY(CanonicalFileKey(QString()).isEmpty());
 }
 
 // Without growing, the result keeps the source's size. With growing, it is the box around the
@@ -753,6 +1028,9 @@
     }
     // Compares the order too, not just the set of pieces.
     QCOMPARE(drawn, expected);
+    // The size told to callers is empty exactly where nothing is drawn.
+    const QSize printed = PrintedPictureSize(image.size(), box);
+    QCOMPARE(printed.isEmpty(), expected.isEmpty());
 
     // The pieces tile the fitted size exactly: no gap, no overlap.
     if (!expected.isEmpty()) {
@@ -761,6 +1039,7 @@
         // condition above.
         const QRect fitted = expected.first() | expected.last();
         QCOMPARE(bounds, fitted);
+        QCOMPARE(printed, fitted.size());
         // The loop has already ruled out overlaps, so an area equal to that of the bounding
         // rectangle leaves no room for a gap.
         QCOMPARE(area, qint64(fitted.width()) * fitted.height());
@@ -788,6 +1067,9 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, box);
     QFETCH(QSize, fitted);
+
+    // The pixels below are checked against fitted, so the reported size has to be the same.
+    QCOMPARE(PrintedPictureSize(picture, box), fitted);
 
     // The picture is opaque, so each pixel it covers on the canvas must end with full alpha.
     const QImage image = HalvesPicture(picture);
